A key under HKEY_LOCAL_MACHINE that lets the user read its values, but not list its subkeys or watch it, is skipped as if it could not be opened. Open such keys too, in the usual view order, so that an install record stored there is found.

The loop in openLocalMachineReadOnly calls RegOpenKeyExW with KEY_READ | view and moves on to the next view on any failure. KEY_READ is a bundle: besides KEY_QUERY_VALUE it contains KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY and the standard read right. Windows grants either everything that is asked for or nothing, so a key whose access list allows only KEY_QUERY_VALUE fails with ERROR_ACCESS_DENIED. That failure looks the same as a missing key, and InstallRecord_windows.cpp then returns no record when neither view gives a key.

The class offers valueExists and readString, and both need only the right to query values. So I ask for KEY_QUERY_VALUE alone. Trying KEY_READ first and falling back after a refusal would open the same keys with one more call and an extra branch, since KEY_QUERY_VALUE is part of KEY_READ. I put the call into a small function, openForValues, which returns a null handle on failure. This gives the reason for the narrow right a place of its own and leaves the loop to deal with the choice of view.

Take a key in the 32-bit view that grants only KEY_QUERY_VALUE and holds InstallPath. At present the request is 0x20219, the open is refused, and the loop continues with the 64-bit view. With the new request, 0x0201, the key opens, the any_of check finds InstallPath, and this key is returned. If the 64-bit view also holds the value, the result therefore changes from the 64-bit key to the 32-bit one, which is the order that the two views are meant to have. A key that opens with KEY_READ still opens, because the new request is a subset of the old one. A missing key, or one that refuses even KEY_QUERY_VALUE, is still skipped.

A test should create a key whose access list grants the user only KEY_QUERY_VALUE, then check that it opens and that its InstallPath reads back. A second case should put a different InstallPath in the 64-bit view and expect the text from the 32-bit one. Such a test probably needs the rights to write under HKEY_LOCAL_MACHINE, and it has to keep enough access to delete the key afterwards.

@@ -15,6 +15,16 @@
 namespace {
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Opens the key of HKEY_LOCAL_MACHINE at path, as the given view shows it, for
+// reading its values; null when it cannot be opened. It asks for the right to
+// query values and no more: KEY_READ also wants to list subkeys and to watch
+// for changes, which nothing here does, and a key may grant the first alone.
+HKEY openForValues(const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
 
 // A value's type and data as the system hands them out; the data may grow
 // between asking its size and reading it, so the read is tried again.
@@ -63,8 +73,8 @@
   const std::wstring widePath = toWide(path);
   std::optional<RegistryKey> withoutValues;
   for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+    const HKEY key = openForValues(widePath, view);
+    if (!key) continue;
     RegistryKey opened(std::make_unique<Open>(key));
     if (std::ranges::any_of(valueNames, [&opened](std::string_view name) { return opened.valueExists(name); }))
       return opened;
